When the demosaic benchmark turns down a raw as ground truth, the reason is often too thin to act on. "Not a Bayer mosaic" does not say what the file holds instead, and the refusals for size, levels and a black picture give no figures. Please make these refusals state what was found, keeping the present wording at the start of each. A file whose as-shot and daylight white balance are both unusable should also be refused for that reason, and an infinite as-shot green should count as unusable. Accepted files should otherwise give the same truth.

The present refusals, except the one for sensor data that is not whole, are fixed sentences. When `rawDataType()` is not `kMosaicRawData`, or when `isBayer` says no, the caller gets "not a Bayer mosaic". An X-Trans file, a four-channel image, a monochrome file and a mosaic with an unusual pattern all read the same. The values that would tell them apart are at hand in that very condition, and they are dropped.

The size refusal has the same weakness. It says that the visible area is too small, but gives neither the size found nor the 64 samples per side it requires. The level refusal knows which channel leaves no room and what `white` and `black[c]` are, yet mentions none of them. The black-picture refusal does not give the black levels, although a black level that is too high is probably one way for a normal picture to end up there.

The white balance is a different kind of gap. The as-shot multipliers are tested, and if they fail, `scaleMul()` is taken without any test. If its green is 0 and its red is 2, the red gain is infinite. If all its lanes are 0, the gains for red and blue are 0 divided by 0, which is NaN. That NaN goes on into `scale`, because `scale[c]` is `gain[c] / room`. Comparisons with NaN are false, so such a file probably ends with "the picture is black", which blames the picture for a missing balance.

Both benchmark programs call `groundTruthFromRaw` with a path, an origin and an error string, and the string is the only channel for a reason. I therefore want to put the details into that text and leave the signature alone. A structured refusal type would need a change to the declaration and to both callers, which is far more than this need justifies.

Each existing sentence should stay as the start of the new one, with a colon and the findings after it. Anything that looks for the known wording at the beginning still finds it. A caller that compares the whole text for equality would notice the longer text, but that is the point of the request, and I expect that the programs just print it.

For the mosaic refusal I want a function that names the kind of data. It has to ask about the raw data type before it looks at the filter word, because the word says little about a four-channel image. After that it goes through the special filter codes: the X-Trans code, no colour filter, and the full pattern table. What remains is an ordinary packed word that failed the Bayer test, either because its pattern does not repeat every two rows or because its 2 x 2 cell has the wrong colours.

Those last two cases are exactly the two tests inside `isBayer`. Rather than write the row comparison twice, I split it out as `repeatsEveryTwoRows` and let both functions use it. `isBayer` keeps its first test and then asks the new function, so its verdict is the same for every filter word. The loops still compare rows 2 to 7 with row 0 or 1 of the same parity.

A filter word of 0x54545454 makes a good example. Its lowest byte, read two bits at a time from the bottom, gives 0, 1, 1, 1. The pattern repeats, but it has three greens and no blue, so the count is not one, two, one. Today the answer is "not a Bayer mosaic". With the new text it is "not a Bayer mosaic: the file holds a 2 x 2 mosaic of red, green, green, green". An X-Trans file gives "not a Bayer mosaic: the file holds an X-Trans mosaic".

For the balance, one predicate should serve both sources: red, green and blue must each be finite and above 0. The present condition already asks that of red and blue, but asks only that green be above 0. An infinite green therefore passes today and turns finite red and blue gains into 0. Under the shared predicate such a file falls back to the daylight multipliers, and `daylight` is set accordingly. For as-shot values that are finite in all three lanes, the choice between the two sources is unchanged.

If the daylight multipliers fail as well, the function should stop there. I considered falling back to gains of 1 instead, but that would produce a truth in a balance that no part of the file supports, and the origin only has a flag for daylight. A refusal is more honest. With zeros in both sources, the text reads "the file gives no usable white balance: as shot 0.000000, 0.000000, 0.000000; daylight 0.000000, 0.000000, 0.000000". The six decimals of `std::to_string` are plain, but good enough for a diagnostic.

The level refusal can name the channel with the same colour names as the pattern text. If `white` is 592 and the fourth channel has a black of 600, `room` is -8 and the refusal fires, as it does today. The new text ends with "white 592, black 600 for second green". `white` is a double, so I convert it to an integer for the text only, which avoids decimals, while the test on `room` keeps using the double. The loop still stops at the first channel without room, so only that one is named.

For a black picture, all four black levels are listed, since two greens can differ. I word it as the samples used, not the whole sensor, because the truth is built from blocks of samples and a leftover strip at the edge probably does not count. With the balance checked beforehand, a usable picture should no longer land here merely because a gain is NaN. A small template can join the lanes of both the float and the 16-bit vectors.

A test should pin down the start of each refusal and the detail after it: an X-Trans file, a visible area of 48 x 60, which should mention both that size and 64 x 64, and a channel whose black exceeds white. The balance needs three cases: both sources zero, which must be refused, an as-shot red of 0 with good daylight values, which must still be accepted with `daylight` true, and an infinite as-shot green, which must now take the same path. An ordinary Bayer file should give the same pixels as before, since its gains come from the same multipliers.

@@ -9,9 +9,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace bench {
 namespace {
+
+// The shortest side of the visible area that is accepted.
+constexpr std::uint64_t kLeastSide = 64;
+
+// Names of the colour indices that filterColour gives, for the refusals.
+constexpr std::array<const char*, 4> kColourNames{"red", "green", "blue", "second green"};
+
+// The first `count` lanes of a vector value as text, for the refusals.
+template <typename Lanes>
+std::string laneText(const Lanes& lanes, std::size_t count) {
+    std::string text;
+    for (std::size_t c = 0; c < count; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(lanes[c]);
+    }
+    return text;
+}
 
 // Colour index (0 red, 1 green, 2 blue, 3 second green) of a visible-area
 // cell, by the decoder's rule for a packed filters word.
@@ -19,12 +37,18 @@
     return static_cast<unsigned>(filters >> ((((row << 1) & 14) | (column & 1)) << 1) & 3);
 }
 
+// Whether the eight rows of the packed word repeat its first two.
+bool repeatsEveryTwoRows(std::uint64_t filters) {
+    for (std::uint64_t row = 2; row < 8; ++row)
+        for (std::uint64_t column = 0; column < 2; ++column)
+            if (filterColour(filters, row, column) != filterColour(filters, row & 1, column)) return false;
+    return true;
+}
+
 // Whether the packed word describes a 2x2 pattern of one red, two greens and one blue.
 bool isBayer(std::uint64_t filters) {
     if (filters <= common::kFullPatternTable || filters == common::kXTransPattern) return false;
-    for (std::uint64_t row = 2; row < 8; ++row)
-        for (std::uint64_t column = 0; column < 2; ++column)
-            if (filterColour(filters, row, column) != filterColour(filters, row & 1, column)) return false;
+    if (!repeatsEveryTwoRows(filters)) return false;
     std::array<int, 3> count{};
     for (std::uint64_t row = 0; row < 2; ++row)
         for (std::uint64_t column = 0; column < 2; ++column) {
@@ -32,6 +56,30 @@
             ++count[c == 3 ? 1 : c];
         }
     return count == std::array<int, 3>{1, 2, 1};
+}
+
+// What a file that is no Bayer mosaic holds instead, for the refusal.
+std::string otherThanBayer(std::int32_t rawDataType, std::uint64_t filters) {
+    if (rawDataType == common::kFourChannelRawData) return "a four-channel image";
+    if (rawDataType == common::kXTransMosaicRawData || filters == common::kXTransPattern) return "an X-Trans mosaic";
+    if (rawDataType != common::kMosaicRawData) return "raw data of unknown kind " + std::to_string(rawDataType);
+    if (filters == common::kNoColourFilter) return "data without a colour filter";
+    if (filters == common::kFullPatternTable) return "a mosaic with a 16 x 16 pattern";
+    if (!repeatsEveryTwoRows(filters)) return "a mosaic whose pattern does not repeat every two rows";
+    std::string names;
+    for (std::uint64_t row = 0; row < 2; ++row)
+        for (std::uint64_t column = 0; column < 2; ++column) {
+            if (!names.empty()) names += ", ";
+            names += kColourNames[filterColour(filters, row, column)];
+        }
+    return "a 2 x 2 mosaic of " + names;
+}
+
+// Whether the red, green and blue multipliers are all finite and above 0.
+bool isUsableBalance(const simd_float4& balance) {
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(std::isfinite(balance[c]) && balance[c] > 0)) return false;
+    return true;
 }
 
 }  // namespace
@@ -53,22 +101,27 @@
         return std::nullopt;
     }
     if (develop.rawDataType() != common::kMosaicRawData || !isBayer(develop.filters())) {
-        error = "not a Bayer mosaic";
+        error = "not a Bayer mosaic: the file holds " + otherThanBayer(develop.rawDataType(), develop.filters());
         return std::nullopt;
     }
     const std::uint64_t width = develop.imageWidth(), height = develop.imageHeight();
-    if (width < 64 || height < 64) {
-        error = "the visible area is too small";
+    if (width < kLeastSide || height < kLeastSide) {
+        const std::string least = std::to_string(kLeastSide);
+        error = "the visible area is too small: " + std::to_string(width) + " x " + std::to_string(height) +
+                ", at least " + least + " x " + least + " is needed";
         return std::nullopt;
     }
 
     // As-shot multipliers with green 1; a file without them gets the
-    // decoder's daylight ones, and the report says so.
-    simd_float4 balance = develop.whiteBalance();
-    bool daylight = false;
-    if (!(std::isfinite(balance[0]) && std::isfinite(balance[2]) && balance[0] > 0 && balance[2] > 0 && balance[1] > 0)) {
-        balance = develop.scaleMul();
-        daylight = true;
+    // decoder's daylight ones, and the report says so. Without either there
+    // is no truth.
+    const simd_float4 asShot = develop.whiteBalance();
+    const bool daylight = !isUsableBalance(asShot);
+    const simd_float4 balance = daylight ? develop.scaleMul() : asShot;
+    if (!isUsableBalance(balance)) {
+        error = "the file gives no usable white balance: as shot " + laneText(asShot, 3) + "; daylight " +
+                laneText(balance, 3);
+        return std::nullopt;
     }
     const std::array<double, 4> gain{balance[0] / balance[1], 1.0, balance[2] / balance[1], 1.0};
 
@@ -81,7 +134,9 @@
     for (std::size_t c = 0; c < 4; ++c) {
         const double room = white - black[c];
         if (room <= 0) {
-            error = "the white level does not lie above the black level";
+            error = "the white level does not lie above the black level: white " +
+                    std::to_string(static_cast<std::uint64_t>(white)) + ", black " + std::to_string(black[c]) +
+                    " for " + kColourNames[c];
             return std::nullopt;
         }
         scale[c] = gain[c] / room;
@@ -119,7 +174,7 @@
         }
 
     if (!lit) {
-        error = "the picture is black";
+        error = "the picture is black: no sample used lies above the black levels " + laneText(black, 4);
         return std::nullopt;
     }
 
